The fight tests land hits on the player in coarse groups, so a gun that breaks at 25 hits, or an automatic repair that starts at 34, would pass unnoticed. The cases should pin the hit just before the first crack, the breakdown and the automatic repair. They should also cover shots from the alien's right gun, the rough one-in-ten hit rate, and hits that count from zero after a repair. Landing hits in many small groups must not use up an alien per group, and a test whose hits stop counting should fail instead of hanging.

The starting point is `HitPlayer`, the helper that lands an exact number of hits on the player. It calls `AlienAhead()`, takes the child `Particle_gun_l`, and passes that effect to `ProcessPlayerHit` until the damage has risen `times` times. It has three limits: it takes a new alien on every call, it uses the left gun only, and it has no upper bound on its loop.

The missing bound is admitted in the helper's own comment. Once the kill goal is reached, hits are ignored, the damage never rises and the loop does not end. The same would happen if a fault in the game stopped hits from counting for some other reason. A hung test run says very little, whereas a failed assertion that gives the number of landed hits points straight at the cause.

The alien per call matters because I want finer groups. `AlienAhead()` takes an inactive alien from the `ObjectHub`, whose `Get` returns null when no object of the type is free, and the fixture dereferences that result. The crack test calls `HitPlayer` five times today. Checking the hit before each border raises that to eight calls, and eight parked aliens at once may be more than the pool holds. The size of the pool would have to be checked, and I would rather not depend on it.

The coarse groups are the real gap in coverage. The crack test goes from 20 hits straight to 30 and then asks whether exactly one gun is broken. If the breakdown happened at 25, that check would still pass, because the guns are not looked at between 20 and 30. The group from 30 to 35 has the same weakness: a repair that starts at 34 still gives 11 cracks, two broken guns and one sound by the time the test looks.

I therefore split the helper into three parts. `ShotOf(left)` supplies the shot effect of one alien that is kept for the test. `PassShots(shot, passes)` passes a shot a fixed number of times and returns how many passes raised the damage. `HitPlayer(times, left)` is built on both, and its second parameter defaults to the left gun, so the calls that give only a count keep their meaning.

The kept alien is held through an `engine::Handle<Alien>`, not a raw pointer. According to the fixture, a parked alien hovers for about 12 s, and a repair takes 10 s, so a test that waits for a repair can outlive it. The handle goes null when the component is destroyed, and `ShotOf` then asks for another alien. The handle header becomes a direct include, since the test class now declares such a member itself.

One detail of the present behaviour is worth keeping. `AlienAhead()` steps a frame, so today the hits of each `HitPlayer` call fall on a later frame than whatever the test did before, for example pressing the repair button. With a reused alien that frame would disappear. `ShotOf` steps one frame itself before it looks at the handle, which keeps that property and also means that an alien which leaves on that frame is replaced.

For the gun I use the alien's `shotFxLeft` and `shotFxRight` handles and take their scene objects. The name of the left effect is known from the existing tests, but guessing a matching name for the right one would be fragile. The game's collision hook receives a `ParticleSystem`, so the object that carries the system is probably what reaches `ProcessPlayerHit` in play as well.

The bound is 500 passes per hit asked for. With a one-in-ten draw, 500 misses in a row have a chance of roughly 10 to the power of minus 23, so a sound game does not trip it. Take `HitPlayer(1)` after the tenth kill. Under the present lines it loops forever. Under the new lines it makes 500 passes, and then `ASSERT_LT` fails with the message that only 0 of 1 hits landed. The assertion leaves the helper only, so the checks that follow in the test still run and finish.

The end-panel test has its own loop of fifty direct calls, with a comment conceding that all of them could miss by chance about 0.5 percent of the time. `PassShots` suits this case, because it never waits for a hit. I raise the count to 200, which brings that chance below one in a billion, and I check that no pass landed. The comparison of the damage before and after stays, since it also notices a change in the other direction.

In the crack test, the first group becomes 2 hits and then 1, with no crack expected after the second hit. The group of 10 becomes 9 and 1. At 29 hits both guns must be whole, and the crack count must be 9, which is 29 divided by 3 and rounded down. The group of 5 becomes 4 and 1. At 34 hits no repair may be running and its sound must not have played. The totals at which the existing checks run are unchanged: 3, 20, 30, 35 and 39. With a breakdown at 25, the new check at 29 fails where the present test passes.

The test of the repair started from the button relies on damage going on to 36 while the repair runs, but it states this only in a comment. I add a check of the damage and one that the repair is still running. Without them, its checks that no gun breaks and no automatic repair sounds would also hold if the damage had been reset early.

Three cases are new. The first passes 200 shots and accepts between 5 and 45 hits. The mean is 20 and the standard deviation is a little over 4, so the range is wide enough for any reasonable seed, yet it still catches a shot that always hits or never does. It also checks that the damage equals the number of landed hits. The second mixes the guns: two hits from the left and one from the right must give one crack, and three more from the right must give a second.

The third new case takes 20 hits, presses the repair button and waits 10.4 s, which covers the repair and the fade of the cracks. It then expects no crack after two hits and one after the third. This pins that counting restarts from zero, where the existing tests stop once the damage has returned to 0. I leave out a check that the repair panel is still hidden at 19 hits. The present message says that 20 hits ask for a repair, but it does not establish that 20 is the first such count, and I do not want to assert a border that I have only guessed.

@@ -2,6 +2,7 @@
 // hits on the player with their cracks, breakdowns and repairs, the damage flash's direction, the gates' timing.
 #include "engine/fx/particle_system.h"
 #include "engine/render/render_service.h"
+#include "engine/scene/handle.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "games/alien_gates/gate_spawn.h"
@@ -27,17 +28,44 @@
         TheGame().GetComponent<GateSpawn>()->GameStarted = false;
         Advance(1.1f); // the guns slide in
     }
-    // Lands exactly `times` hits. A shot hits by a one-in-ten draw, so a pass counts only if the
-    // damage rose, and a hit takes about ten passes on average. Do not call it once the kill goal
-    // is reached: hits are ignored then, the damage never rises and the loop does not end.
-    void HitPlayer(int times) {
-        engine::SceneObject& shot = *AlienAhead().GetSceneObject().Find("Particle_gun_l");
-        for (int i = 0; i < times;) {
+    // A sound game misses this many times in a row with a chance of about 1e-23.
+    static constexpr int kMostPassesPerHit = 500;
+
+    // The shot effect of one alien that is kept for the test, so hits can come in many small groups
+    // without taking another alien from the pool for each. A frame passes first: the hits fall on a
+    // later frame than whatever the test did before, and an alien that has left by then is replaced.
+    engine::SceneObject& ShotOf(bool left) {
+        world.StepFrame();
+        if (!_shooter.Get())
+            _shooter = AlienAhead().HandleAs<Alien>();
+        Alien& alien = *_shooter.Get();
+        return (left ? alien.shotFxLeft : alien.shotFxRight).Get()->GetSceneObject();
+    }
+    // Passes the shot to the player `passes` times and returns how many of them hit. A shot hits by a
+    // one-in-ten draw, so a pass counts only if the damage rose.
+    int PassShots(engine::SceneObject& shot, int passes) {
+        int landed = 0;
+        for (int i = 0; i < passes; ++i) {
             const int before = TheGame().player->damage;
             TheGame().ProcessPlayerHit(shot);
-            i += TheGame().player->damage > before ? 1 : 0;
+            landed += TheGame().player->damage > before ? 1 : 0;
         }
-    }
+        return landed;
+    }
+    // Lands exactly `times` hits from one of the alien's guns; a hit takes about ten passes on
+    // average. Where hits are ignored, as they are once the kill goal is reached, it fails the test
+    // after kMostPassesPerHit passes for each hit asked for.
+    void HitPlayer(int times, bool left = true) {
+        engine::SceneObject& shot = ShotOf(left);
+        int passes = 0;
+        for (int landed = 0; landed < times; ++passes) {
+            ASSERT_LT(passes, times * kMostPassesPerHit) << "only " << landed << " of " << times << " hits landed";
+            landed += PassShots(shot, 1);
+        }
+    }
+
+private:
+    engine::Handle<Alien> _shooter; // null before the first hit and after the alien has left
 };
 
 TEST_F(AlienGatesFight, ShotsComeEveryHalfSecondWhileATriggerIsHeldAndTwoHitsKill) {
@@ -92,29 +120,40 @@
     EXPECT_EQ(spare.health, 40) << "no eleventh kill";
     EXPECT_EQ(panel.state, UIPanelFinal::State::Show);
     const int damage = TheGame().player->damage;
-    // Fifty tries, because a single shot misses nine times in ten: if hits still counted, all
-    // fifty would miss with a chance of only about 0.5 percent.
-    for (int i = 0; i < 50; ++i)
-        TheGame().ProcessPlayerHit(*spare.GetSceneObject().Find("Particle_gun_l"));
+    // Two hundred tries, because a single shot misses nine times in ten: if hits still counted, all
+    // of them would miss with a chance of less than one in a billion.
+    EXPECT_EQ(PassShots(*spare.GetSceneObject().Find("Particle_gun_l"), 200), 0);
     EXPECT_EQ(TheGame().player->damage, damage) << "hits are ignored once the goal is reached";
 }
 
 TEST_F(AlienGatesFight, HitsAddCracksBreakAGunAtThirtyAndRepairThemselvesAtThirtyFive) {
     UIDamage& damage = *Hud().panelDamage.Get();
     // One crack comes with every third hit, so the expected counts are the hits divided by 3,
-    // rounded down: 3 gives 1, 20 gives 6, 30 gives 10 and 33 gives 11.
-    HitPlayer(3);
+    // rounded down: 2 gives 0, 3 gives 1, 20 gives 6, 29 gives 9, 30 gives 10 and 33 gives 11.
+    HitPlayer(2);
+    EXPECT_EQ(damage.CrackCount(), 0) << "the first crack waits for the third hit";
+    HitPlayer(1);
     EXPECT_EQ(damage.CrackCount(), 1);
     HitPlayer(17);
     EXPECT_EQ(damage.CrackCount(), 6);
     EXPECT_TRUE(Hud().panelRepear->IsShown()) << "20 hits ask for a repair";
-    HitPlayer(10);
+    // One hit short of the breakdown both guns still work.
+    HitPlayer(9);
+    EXPECT_EQ(damage.CrackCount(), 9);
+    EXPECT_FALSE(Guns().leftWeapon->IsBroken()) << "29 hits break nothing";
+    EXPECT_FALSE(Guns().rightWeapon->IsBroken()) << "29 hits break nothing";
+    HitPlayer(1);
     // Either gun may be the one that breaks, so the test reads one and requires the other to
     // differ.
     const bool leftBroken = Guns().leftWeapon->IsBroken();
     EXPECT_NE(leftBroken, Guns().rightWeapon->IsBroken()) << "exactly one gun breaks at 30";
     EXPECT_EQ(damage.CrackCount(), 10);
-    HitPlayer(5);
+    // One hit short of the automatic repair nothing has started yet.
+    HitPlayer(4);
+    EXPECT_EQ(damage.CrackCount(), 11);
+    EXPECT_FALSE(Guns().IsRepearing()) << "34 hits start no repair";
+    EXPECT_EQ(sounds->Count("Quasoid_UIStartAutoRepear"), 0);
+    HitPlayer(1);
     EXPECT_EQ(damage.CrackCount(), 11) << "33 adds one; the repair starts at 35";
     EXPECT_TRUE(Guns().leftWeapon->IsBroken());
     EXPECT_TRUE(Guns().rightWeapon->IsBroken());
@@ -136,11 +175,51 @@
     // The damage goes from 20 to 36 while the repair runs, crossing both 30, where a gun would
     // break, and 35, where the automatic repair would start with its sound.
     HitPlayer(16);
+    EXPECT_EQ(TheGame().player->damage, 36) << "hits still add damage during the repair";
+    EXPECT_TRUE(Guns().IsRepearing());
     EXPECT_FALSE(Guns().leftWeapon->IsBroken());
     EXPECT_FALSE(Guns().rightWeapon->IsBroken());
     EXPECT_EQ(sounds->Count("Quasoid_UIStartAutoRepear"), 0);
     Advance(10.1f);
     EXPECT_EQ(TheGame().player->damage, 0);
+}
+
+TEST_F(AlienGatesFight, AShotAtThePlayerHitsAboutOneTimeInTen) {
+    const int landed = PassShots(ShotOf(true), 200);
+    // 20 hits are expected with a standard deviation of a little over 4. The range is wide enough
+    // for any seed in practice and still catches a shot that always hits or never does.
+    EXPECT_GE(landed, 5);
+    EXPECT_LE(landed, 45);
+    EXPECT_EQ(TheGame().player->damage, landed) << "a hit adds one damage, a miss adds none";
+}
+
+TEST_F(AlienGatesFight, HitsFromBothGunsOfAnAlienAddUp) {
+    UIDamage& damage = *Hud().panelDamage.Get();
+    HitPlayer(2, true);
+    EXPECT_EQ(damage.CrackCount(), 0);
+    // The third hit brings the crack, whichever gun it comes from.
+    HitPlayer(1, false);
+    EXPECT_EQ(TheGame().player->damage, 3);
+    EXPECT_EQ(damage.CrackCount(), 1);
+    HitPlayer(3, false);
+    EXPECT_EQ(TheGame().player->damage, 6);
+    EXPECT_EQ(damage.CrackCount(), 2);
+}
+
+TEST_F(AlienGatesFight, AfterARepairHitsCountFromZeroAgain) {
+    UIDamage& damage = *Hud().panelDamage.Get();
+    HitPlayer(20);
+    TheGame().OnRepearBtnPress();
+    Advance(10.f + 0.4f); // the repair, then the cracks' 1/3 s fade
+    EXPECT_FALSE(Guns().IsRepearing());
+    EXPECT_EQ(TheGame().player->damage, 0);
+    EXPECT_EQ(damage.CrackCount(), 0);
+    // Counted on from 20, the first of these hits would already be the 21st and bring a crack.
+    HitPlayer(2);
+    EXPECT_EQ(damage.CrackCount(), 0);
+    HitPlayer(1);
+    EXPECT_EQ(TheGame().player->damage, 3);
+    EXPECT_EQ(damage.CrackCount(), 1);
 }
 
 TEST_F(AlienGatesFight, TheDamageFlashComesFromTheSideAndTheHalfTheShotCameFrom) {
